The printed colour-code report shows the four bands with their colour names, and further down a chart of what the colours mean, but nothing connects the two. A reader with the paper in hand has to look up each colour in the chart to learn which digit, multiplier or tolerance it gives.

Print under each band what its colour gives on that band, in the chart's own wording. In the chart, make the four cells that belong to the printed bands stand out, and add a short key that explains the marking. The colour names, chart texts and named labels must stay as they are.

The report prints two things about the same resistor that never meet. The band block draws a letter, an outline in the band's colour and the colour name. The chart then prints one row per colour with the digit, multiplier and tolerance texts. The chart is identical for every resistor, because `addChart` receives only the report band and a y position and therefore cannot know which colours were chosen.

The cause is thus one of data flow. The constructor has the `bands` parameter, uses it for the outlines and names, and calls `addChart(detail, y)` without it. The texts a reader wants are already in `ResistorColourInfo` as `digitText`, `multiplierText` and `toleranceText`, and the chart loop already pairs them with the columns A to D. What is missing is a way to ask for the text of one colour on one band from both places.

I put that pairing into a small function, `meaningOn`, which takes a `ResistorColourInfo` and a `ColourBand`. Bands A and B give the digit text, C the multiplier text and D the tolerance text, which is the order of the present `texts` array. The chart and the new line under each band both call it, so the two parts of the page cannot come to disagree about wording.

The alternative is to format the `value` of each `BandSetting`. I reject it because band A holds ten times its digit, so a yellow first band would come out as 40 unless I divided it again, and the multiplier and tolerance would need number formatting of their own. The chart texts are already written for print and are exactly what the reader will look for in the chart.

The letters A to D stand in two local arrays today, one in the constructor and one in `addChart`. With captions added I would have parallel arrays in both places, so I use one table, `BandColumns`, whose rows hold the `ColourBand`, its letter and its caption: "1st Digit", "2nd Digit", "Multiplier" and "Tolerance". Both loops run over that table. The element names are still `BandName` plus the letter, so code that finds a label as `BandName` + "A" keeps finding the colour name.

Take a resistor with Yellow, Purple, Red and Gold. Today the band block prints A Yellow, B Purple, C Red and D Gold and stops there. With the change the lines below read "1st Digit: 4", "2nd Digit: 7", "Multiplier: *100" and "Tolerance: 5%", assuming the chart texts for Red and Gold follow the pattern of "*10" and "1%". That matches a result of 4700 ohms with 5% tolerance, and the reader can now follow it on paper.

The initial bands, Black, Black, Black and Brown, are the more demanding case for the chart. Three marks fall in the Black row, in the neighbouring columns A, B and C, and the fourth falls in column D of the Brown row. If the frames followed the cell edges, adjacent ones would run into one another. I therefore inset each mark by 1.5 points on every side, which leaves 3 points between the paths of two neighbouring frames, and the 1.25 point pen fits in that gap.

The mark is a navy frame with the text in bold, not a coloured background. A tint could vanish on a monochrome printer, and it could also be mistaken for one of the code's colours, which is a poor risk on a page about colours. The frame has no fill, so it does not cover anything underneath, and its pen is heavier than the thin grey one around the swatches and the chart.

Bold text is wider, and a chart column is only half an inch, or 36 points. After the inset and the room for the pen, a marked text has 30.5 points. A long multiplier text could cross its own frame, so I set `fitWidth` on the marked labels, which lets the layout choose a smaller size when the text is too wide. Unmarked cells keep their present font, rectangle and alignment. The lines under the bands also get `fitWidth`, because they join a caption and a multiplier text within a quarter of the page width.

A colour may have no meaning on a band, since the chart texts are empty in that case. The window's pickers probably never offer such a combination, but `ColourBands` does not rule it out. The line under the band then shows the caption alone, without a dangling colon. The chart cell is still framed, because the band really has that colour, and the empty frame shows that the code gives it nothing there.

Framed cells need an explanation on a sheet that may be read away from the program, so a short italic key goes below the chart. It belongs in `addChart`, which owns that space. It starts 4 points below the last row, which clears the outer frame that ends at 2 points, and it is one chart row high. The function's returned height has to include it, because the caller takes the chart's end from that value. That return grows from the rows plus 2 points to the rows plus 20 points.

The line under the bands takes 16 points, so the start of the result rows has to move down by the same amount. `LetterHeight + BandHeight + pt(16)` is 14 + 39.6 + 16, or 69.6 points, and with `MeaningRow` it becomes 85.6 points. Everything placed from `y` onwards follows. If the chart is the taller column, which it probably is, the band grows by 34 points in total: 16 for the meanings and 18 for the key. The report should still fit on its single page, but the page count is worth confirming.

The constructor keeps its signature, and the result labels and their names are not affected. `addChart` gains a parameter, but it is local to this source, so its one call is the only caller to adapt. I leave the new labels unnamed, because nothing has to replace their text at run time, and a name would suggest that something does.

A test should lay out the report for Yellow, Purple, Red and Gold and check the four new lines, the key and a page count of 1. It should also check that `textsNamed` for the four band names still returns just the colour names. For the initial bands it should count four navy rectangles with the mark's pen width, three of them at one height. That case pins down that marks are chosen per band and not once per colour.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed colour-code report in a single detail band. At the top are the four bands
- * side by side, each with its letter, colour outline and colour name. Below them come the three
- * result rows, a grey rule and a "Formulas" heading, then the colour chart on the left and the
+ * side by side, each with its letter, colour outline, colour name and what the colour gives on that
+ * band. Below them come the three result rows, a grey rule and a "Formulas" heading, then the
+ * colour chart on the left, with the cells of the four bands framed and a key below it, and the
  * three formulas in a column starting at FormulaX. The band's height is set from whichever of the
  * chart and the formula column ends lower. A start-page hook sets the footer text from the setup
  * record on every page.
@@ -21,7 +22,10 @@
 
 using ReportUnits::inch;
 using ReportUnits::pt;
+using tvx::electrical::ColourBand;
+using tvx::electrical::ColourBands;
 using tvx::electrical::ResistorColour;
+using tvx::electrical::ResistorColourInfo;
 
 const QString Heading = QStringLiteral("Resistance Color Code Report");
 
@@ -48,7 +52,26 @@
 constexpr double FormulaX = inch(3.3);
 constexpr double FormulaLine = pt(15);
 constexpr double ThinPen = pt(0.5);
+// One line under each band for what its colour gives.
+constexpr double MeaningRow = pt(16);
+// The frames that mark the four bands in the chart: a pen heavier than the thin grey one, inset so
+// that two marked cells side by side keep their own frames.
+constexpr double MarkPen = pt(1.25);
+constexpr double MarkInset = pt(1.5);
 const QColor Grey(128, 128, 128);
+
+// The four bands in reading order, each with its letter and the caption of what it gives.
+struct BandColumn {
+    ColourBand band;
+    const char* letter;
+    const char* caption;
+};
+constexpr BandColumn BandColumns[] = {
+    {ColourBand::A, "A", "1st Digit"},
+    {ColourBand::B, "B", "2nd Digit"},
+    {ColourBand::C, "C", "Multiplier"},
+    {ColourBand::D, "D", "Tolerance"},
+};
 
 QColor colourOf(ResistorColour colour)
 {
@@ -90,14 +113,37 @@
     return 2 * FormulaLine;
 }
 
+// What a colour gives on one band, in the words of the chart; empty where
+// the colour has no meaning on that band.
+std::string_view meaningOn(const ResistorColourInfo& info, ColourBand band)
+{
+    switch (band) {
+    case ColourBand::A:
+    case ColourBand::B:
+        return info.digitText;
+    case ColourBand::C:
+        return info.multiplierText;
+    case ColourBand::D:
+        return info.toleranceText;
+    }
+    return {};
+}
+
+// The chart cell of a band in the row that starts at y.
+QRectF chartCell(ColourBand band, double y)
+{
+    return QRectF(ChartSwatchWidth + int(band) * ChartColumn, y, ChartColumn, ChartRow);
+}
+
 // The colour chart as on the window: column letters, then one row per
-// colour with its swatch and what it means on each band. Returns its height.
-double addChart(ReportBand& band, double y)
-{
-    const char* letters[] = {"A", "B", "C", "D"};
-    for (int c = 0; c < 4; ++c)
-        band.add(ReportElement::label(QRectF(ChartSwatchWidth + c * ChartColumn, y, ChartColumn, ChartRow),
-                                      QLatin1String(letters[c]), ChartFont.withBold(), Qt::AlignCenter));
+// colour with its swatch and what it means on each band. The cells of the
+// printed bands are framed, and a key below the chart says so. Returns the
+// height of the chart with its key.
+double addChart(ReportBand& band, double y, const ColourBands& bands)
+{
+    for (const BandColumn& column : BandColumns)
+        band.add(ReportElement::label(chartCell(column.band, y), QLatin1String(column.letter), ChartFont.withBold(),
+                                      Qt::AlignCenter));
     double rowY = y + ChartRow;
     for (const ResistorColour colour : tvx::electrical::chartOrder()) {
         const auto& info = tvx::electrical::colourInfo(colour);
@@ -106,10 +152,20 @@
         const QRectF swatch(0, rowY + pt(1), ChartSwatchWidth, ChartRow - pt(2));
         band.add(ReportElement::frame(swatch, ThinPen, Grey, fill));
         band.add(ReportElement::label(swatch, toQString(info.name), ChartFont.withColor(textOn(fill)), Qt::AlignCenter));
-        const std::string_view texts[] = {info.digitText, info.digitText, info.multiplierText, info.toleranceText};
-        for (int c = 0; c < 4; ++c)
-            band.add(ReportElement::label(QRectF(ChartSwatchWidth + c * ChartColumn, rowY, ChartColumn, ChartRow),
-                                          toQString(texts[c]), ChartFont, Qt::AlignCenter));
+        for (const BandColumn& column : BandColumns) {
+            const QRectF cell = chartCell(column.band, rowY);
+            const QString text = toQString(meaningOn(info, column.band));
+            if (bands[column.band].colour != colour) {
+                band.add(ReportElement::label(cell, text, ChartFont, Qt::AlignCenter));
+                continue;
+            }
+            const QRectF mark = cell.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset);
+            band.add(ReportElement::frame(mark, MarkPen, reportNavy()));
+            // Bold text is wider, so it may be set smaller to stay inside its frame.
+            band.add(ReportElement::label(mark.adjusted(MarkPen, 0, -MarkPen, 0), text, ChartFont.withBold(),
+                                          Qt::AlignCenter))
+                .fitWidth = true;
+        }
         rowY += ChartRow;
     }
     // The outer frame reaches 3 points past the chart on the left and right and 2 points above and
@@ -117,8 +173,12 @@
     band.add(ReportElement::frame(QRectF(-pt(3), y - pt(2), ChartSwatchWidth + 4 * ChartColumn + pt(6),
                                          rowY - y + pt(4)),
                                   ThinPen, Grey));
-    // The returned height runs from y to the bottom edge of the outer frame, at rowY + 2pt.
-    return rowY - y + pt(2);
+    // The key stands just below the outer frame, whose bottom edge is at rowY + 2pt.
+    const double keyY = rowY + pt(4);
+    band.add(ReportElement::label(QRectF(0, keyY, ChartSwatchWidth + 4 * ChartColumn, ChartRow),
+                                  QStringLiteral("Framed: the four bands of this resistor"), ChartFont.withItalic()));
+    // The returned height runs from y to the bottom edge of the key.
+    return keyY + ChartRow - y;
 }
 
 } // namespace
@@ -137,13 +197,14 @@
     ReportBand& detail = report_.addBand(BandKind::Detail, 0);
 
     // The four bands side by side, each outlined in its colour; a thin grey
-    // frame keeps white and silver bands visible on paper.
+    // frame keeps white and silver bands visible on paper. Below each band
+    // stands what its colour gives, in the words of the chart.
     const double bandWidth = (w - 3 * BandGap) / 4;
-    const char* letters[] = {"A", "B", "C", "D"};
-    for (std::size_t b = 0; b < tvx::electrical::ColourBandCount; ++b) {
-        const double x = double(b) * (bandWidth + BandGap);
-        const ResistorColour colour = bands.bands[b].colour;
-        detail.add(ReportElement::label(QRectF(x, 0, bandWidth, LetterHeight), QLatin1String(letters[b]), LetterFont,
+    for (const BandColumn& column : BandColumns) {
+        const double x = int(column.band) * (bandWidth + BandGap);
+        const ResistorColour colour = bands[column.band].colour;
+        const ResistorColourInfo& info = tvx::electrical::colourInfo(colour);
+        detail.add(ReportElement::label(QRectF(x, 0, bandWidth, LetterHeight), QLatin1String(column.letter), LetterFont,
                                         Qt::AlignCenter));
         const QRectF outer(x, LetterHeight, bandWidth, BandHeight);
         detail.add(ReportElement::frame(outer, ThinPen, Grey));
@@ -153,12 +214,20 @@
         detail.add(ReportElement::frame(outer.adjusted(inset, inset, -inset, -inset), BandPen, colourOf(colour)));
         // Each band's colour name is a named label, BandName plus its letter, as the result values
         // are named further down.
-        detail.add(ReportElement::label(outer, toQString(tvx::electrical::colourInfo(colour).name), BandFont, Qt::AlignCenter,
-                                        BandName + QLatin1String(letters[b])));
-    }
-
-    // The result rows start 16 points below the bands.
-    double y = LetterHeight + BandHeight + pt(16);
+        detail.add(ReportElement::label(outer, toQString(info.name), BandFont, Qt::AlignCenter,
+                                        BandName + QLatin1String(column.letter)));
+        // A colour without a meaning on this band leaves the caption alone.
+        QString meaning = QLatin1String(column.caption);
+        const std::string_view meaningText = meaningOn(info, column.band);
+        if (!meaningText.empty())
+            meaning += QStringLiteral(": ") + toQString(meaningText);
+        detail.add(ReportElement::label(QRectF(x, LetterHeight + BandHeight, bandWidth, MeaningRow), meaning, ChartFont,
+                                        Qt::AlignCenter))
+            .fitWidth = true;
+    }
+
+    // The result rows start 16 points below the line with the bands' meanings.
+    double y = LetterHeight + BandHeight + MeaningRow + pt(16);
     const struct {
         const char* caption;
         // Pointers into results, which outlives the loop because it is a parameter of this
@@ -187,7 +256,7 @@
 
     // The chart takes the left side from y downward, and the formulas start at the same y on the
     // right, at FormulaX.
-    const double chartHeight = addChart(detail, y);
+    const double chartHeight = addChart(detail, y, bands);
 
     double fy = y;
     const double fw = w - FormulaX;
